The functions that print GIRInfo, GIRNamespace and GIRInfoParse list their fields by hand, so a member added to one of these structs is silently missing from the printed text. Some members are left out on purpose, but these functions do not say which, so a reader cannot tell a decision from an oversight. A new member in any of the three records should stop the build at its printing function until someone has dealt with it there, and the members that are deliberately not printed should be named. The printed text itself must stay exactly as it is.

The three showsPrec overloads for GIRInfo, GIRNamespace and GIRInfoParse each pass a handwritten list of field(...) calls to p.record. Nothing connects that list to the struct, and the comment above the GIRInfo overload admits it: a member added to GIRInfo stays out of the printed form until it is named here. The header comment promises more for the API variant, where a new kind does not build until it is handled. The records deserve the same protection.

The gap matters because the omission is sometimes intended. GIRInfo also has girCAliases and girLayoutOnly, and GIRNamespace has nsCAliases and nsLayoutOnly, all four declared as not part of the printed form. The printing functions don't mention them. Someone comparing a function with its struct sees two missing members and has to look elsewhere to learn that this is deliberate, and a forgotten member would look just the same.

A structured binding gives the check I want without any machinery. All three records are plain aggregates with public members, and a binding over an aggregate must supply exactly one name per member. If I bind every member at the top of each function, a struct that grows no longer matches and the compiler rejects the declaration in the very function where the decision belongs. The alternative in the style of this file would be a static_assert, but that needs a way to count members. A template that probes aggregate initialisation for this is fragile with members such as std::optional and std::string, and it is much more code than three declarations.

I considered printing from the bound names, which would make the binding useful at run time as well. That would be a step backwards. Bindings follow declaration order, and girNSName and girNSVersion are both std::string, so swapping them in the struct would silently print the version under the name. The present code reads info.girNSName by member name and is immune to that. I therefore keep the p.record calls as they stand and use the binding only as a check. Since none of the bound names is then read, the declaration needs [[maybe_unused]] to keep builds with unused-variable warnings quiet.

Take a GIRInfo with the package "glib-2.0", the name "GLib", the version "2.0", no items, no C types, and one alias from "GQuark" to "guint32". At precedence 0, the present code prints GIRInfo {girPCPackages = ["glib-2.0"], girNSName = "GLib", girNSVersion = "2.0", girAPIs = [], girCTypes = fromList []}, and the alias does not appear. The new code prints the same text, because the arguments to p.record are untouched and the binding is a reference that copies nothing.

Now suppose GIRInfo gains an eighth member, say a list of shared libraries. Today the function compiles as before and the list is simply missing from the text. With the binding, seven names meet eight members and compilation fails at that line. The author then adds the name and either adds a field(...) call or extends the comment that lists what is not printed.

The check has a limit, and the comment should state it: the binding verifies the number of members, not their identity. If one unprinted member were replaced by another, the count would still match and the build would pass. Removing or renaming a printed member already fails, because p.record reads it by name. GIRInfoParse prints all three of its members, so its binding has no exceptions to list, but without one a fourth member would quietly make its comment false.

No caller has to change, since signatures and results stay the same. The existing comment on GIRInfo becomes false and has to be rewritten, and the header comment should mention that the records are now guarded too. A failed build is awkward to pin down in an ordinary test, so the useful test is on the text: show a GIRInfo and a GIRNamespace whose alias and layout-only lists are not empty, and expect output without them. That holds before and after, and it would catch someone who answers the build error by printing a member that should stay out.

@@ -4,7 +4,8 @@
  * ends in a static_assert, so a new kind does not build until it is handled in all three. The
  * member lists and in-place records are pointers into the item passed in, so they are usable only
  * while that item lives and keeps its kind. The remaining functions print the loaded and parsed
- * namespace records.
+ * namespace records. Each of those names all the members of its record before it prints, so a new
+ * member does not build either until someone has decided whether it belongs in the text.
  */
 #include "load/API.h"
 
@@ -116,21 +117,36 @@
       api.v);
 }
 
-// Fields are listed by hand, so a member added to GIRInfo stays out of the printed form until it
-// is named here.
+// The printed fields are listed by hand, since not every member is printed. The binding in front
+// of them names all members, printed or not: a member added to the record does not match it, and
+// the build stops here until the member is named and either printed or listed as left out.
+//
+// The binding checks only how many members there are. The values are still read by member name,
+// because bindings follow the order of declaration: two texts that change places in the struct
+// would otherwise be printed under each other's name.
 void showsPrec(Printer& p, int d, const GIRInfo& info) {
+  // Left out of the printed form: girCAliases, girLayoutOnly.
+  [[maybe_unused]] const auto& [girPCPackages, girNSName, girNSVersion, girAPIs, girCTypes,
+                                girCAliases, girLayoutOnly] = info;
   p.record(d, "GIRInfo", field("girPCPackages", info.girPCPackages),
            field("girNSName", info.girNSName), field("girNSVersion", info.girNSVersion),
            field("girAPIs", info.girAPIs), field("girCTypes", info.girCTypes));
 }
 
+// Checked against its members as GIRInfo is.
 void showsPrec(Printer& p, int d, const GIRNamespace& ns) {
+  // Left out of the printed form: nsCAliases, nsLayoutOnly.
+  [[maybe_unused]] const auto& [nsName, nsVersion, nsAPIs, nsCTypes, nsCAliases, nsLayoutOnly] =
+      ns;
   p.record(d, "GIRNamespace", field("nsName", ns.nsName), field("nsVersion", ns.nsVersion),
            field("nsAPIs", ns.nsAPIs), field("nsCTypes", ns.nsCTypes));
 }
 
-// Unlike the two records above, this one prints all its members, absent entries included.
+// Unlike the two records above, this one prints all its members, absent entries included. The
+// binding keeps that true: a further member stops the build here. One that is to stay out of the
+// printed form has to be listed as left out, as above.
 void showsPrec(Printer& p, int d, const GIRInfoParse& parse) {
+  [[maybe_unused]] const auto& [girIPPackage, girIPIncludes, girIPNamespaces] = parse;
   p.record(d, "GIRInfoParse", field("girIPPackage", parse.girIPPackage),
            field("girIPIncludes", parse.girIPIncludes),
            field("girIPNamespaces", parse.girIPNamespaces));
